The result page tests claim in their class comment to cover opening the screen size check and choosing a page for the heartbeat, progress and result, but the check is only ever started directly, outside the page flow. Please cover that flow: opening the check from the NG page's button, cancelling it, saving a card width adjusted with the keyboard, and a run's result arriving while the check is open. A user sent to correct the screen size must get the right page back, and no result may be lost meanwhile. The comments should then describe what is tested.

The class comment promises more than the tests around it deliver. It speaks of the screen size check that the result pages and the menu open, and of the page the main window shows for the heartbeat, progress and result. The end of checkStartsFromTheBestKnownSize calls check->begin with a screen description and compares cardWidthPx. That exercises the widget alone and never makes the check the main window's current page.

The page flow matters because the main window has a specific contract for it. NimbraDesktop says that when the check ends, the page that was current comes back, or the page that the heartbeat or a result chose meanwhile. It keeps m_nPageAfterCheck for that purpose. If that bookkeeping broke, a user could finish the check and land on an outdated result page, and a test that only calls begin would still pass.

I split the flow into three tests, because the three situations fail for different reasons. The first is a cancelled check opened from the NG page's button. The second is a saved check whose width the next check must pick up. The third is a result that arrives while the check is the current page.

For the cancelled check I start from a failed run with a forward baseline of 6.195 cm, for which the page says 6.20 cm. The test clicks checkBtn rather than calling showScreenSizeCheck, since the wiring between the button and the window is part of what a user relies on. After the cancel, the NG page must be current again with exactly the same reason text and with checkBtn still offered.

The same test also moves the outline to 400 pixels before cancelling. Without that move, a cancel that wrongly saved would be harder to tell from a correct one. ScreenScale::storedMmPerPx returns 0 when nothing is stored, so comparing it with 0.0 for check->screen() pins down that cancelling writes nothing. This works because init removes the ScreenScale group before every test.

For the saved check I use the keyboard, because ScreenSizeWidget documents it as one way to adjust the outline: PageUp widens it by ten pixels and Left narrows it by one. From 400 pixels, the two keys give 410 and then 409. The value 409 is useful because neither a skipped key nor a swapped step produces it. The key events go straight to the page widget, so the test does not depend on which child has focus.

I then check persistence through the page rather than by comparing the stored double. The test opens the check again with showScreenSizeCheck and expects 409, which covers the store, the lookup for the window's screen and the conversion back to pixels in one step. Comparing millimetres per pixel directly would tie the test to how the preference is written, and that is not what a user sees. Next the test sets 300, cancels, opens the check once more and expects 409 again, so a cancel must also leave an existing value alone.

The third test is the one most likely to catch a real regression. It is driven by a table with a passing and a failing result, each ended once by cancelling and once by saving. Each row first finishes a run with the opposite outcome, so the page that was current before the check is never the page expected afterwards. Restoring the old page blindly therefore fails in all four rows.

Take the row with a passing run at 5.82 cm, ended by a cancel. The NG page is current first, then the check opens, and then the passing result and its report arrive. The check must stay current at that moment, because replacing it would interrupt a user who is holding a card against the screen. After the cancel the OK page must be current, and its quality label must contain 5.82 cm. With the present tests this sequence is never run, so nothing would notice if it ended on the NG page.

I give every row its own baseline: 5.82 and 5.87 cm for the passing runs, 6.34 and 6.41 cm for the failing ones. Label texts can survive from one row to the next, so a repeated number could let an old report satisfy a new row. The forward pair accepts 5.70 to 6.10 cm, so the passing values are consistent with their reports and the failing ones really lie outside the range.

A test that fails halfway could leave the check open, and then the main window would hold back pages in every later test. For that reason init now cancels a check that is still current before it removes the stored scale. Its comment also has to change, because checkStartsFromTheBestKnownSize is no longer the only test that stores a size. Cleaning up at the end of each test body would not help, since a failed QCOMPARE returns before reaching it.

Two small helpers keep the bodies readable. currentPage returns the stack's index, and endCheck calls onSaveClicked or onCancelClicked on the page. I call these public slots instead of looking up the page's buttons, because their object names are not something the header promises. Both slots are documented to emit finished, which is the signal that ends the check.

I considered covering the heartbeat and progress as well, since the class comment names them. However, the header does not say which page onStateChanged picks in each state, so an expectation there would be a guess. It is more honest to narrow the comment to what the tests do: the check opened from the NG page and the page that comes back, including after a result in between. The file's opening comment gets the same addition.

Nothing in the program itself needs to change, because the expectations come from the documented behaviour of NimbraDesktop, ScreenSizeWidget and ScreenScale. The one link I infer is that checkBtn opens the check synchronously, which is probably so because it is an ordinary button in the same thread. No existing check is relaxed, and the new tests reuse finishRun, written, reason and shown.

@@ -3,7 +3,8 @@
  * temporary folder, and emits ImageDeal's result and runReported signals as the data channel
  * would. The main window's NG and OK pages are then read by object name: the reason label, the
  * quality label, and the check and report buttons. Language switches must rewrite the shown text.
- * The screen size page is started from a screen description to see where its card starts. The
+ * The screen size page is started from a screen description to see where its card starts, and it
+ * is opened and ended in the main window to see which page comes back and what it stored. The
  * report button's file URL is caught by a URL handler instead of opening a viewer.
  */
 #include "Calibration/ScreenScale.h"
@@ -118,8 +119,9 @@
 }  // namespace
 
 // The OK and NG pages once the run's report is written, as the data channel
-// hands it to the main window; the screen size check they and the menu open;
-// which page the main window shows for the heartbeat, progress and result.
+// hands it to the main window; the screen size check the NG page opens, and
+// which page the main window shows when it ends, also when a run's result came
+// meanwhile.
 class TestResultPages : public QObject {
     Q_OBJECT
 
@@ -135,9 +137,13 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
-    // Each test starts in Chinese and with no stored screen scale, so a size stored by
-    // checkStartsFromTheBestKnownSize cannot change another test.
+    // Each test starts in Chinese, with no screen size check open and no stored screen scale, so
+    // neither a check that a failed test left open nor a size that a test stored can change
+    // another test.
     void init() {
+        if (currentPage() == NimbraDesktop::ScreenSizePage) {
+            endCheck(false);
+        }
         main->onLangueChanged(QStringLiteral("zh"));
         QSettings().remove(QStringLiteral("ScreenScale"));
     }
@@ -149,6 +155,10 @@
     void aNewRunNeverShowsTheLastRunsReason();
     void okPageGivesEachPairsQuality();
     void checkStartsFromTheBestKnownSize();
+    void cancelledCheckComesBackToTheReason();
+    void savedCheckIsWhereTheNextOneStarts();
+    void resultDuringTheCheckShowsWhenItEnds_data();
+    void resultDuringTheCheckShowsWhenItEnds();
     void viewReportOpensTheRunsPage();
 
 private:
@@ -180,6 +190,16 @@
     // stack's current one.
     bool shown(NimbraDesktop::Page index, const char* name) {
         return !button(index, name)->isHidden();
+    }
+
+    int currentPage() { return main->stack()->currentIndex(); }
+    // Ends the open screen size check, saving the outline's width or leaving the stored one.
+    void endCheck(bool save) {
+        if (save) {
+            main->screenSizeWidget()->onSaveClicked();
+        } else {
+            main->screenSizeWidget()->onCancelClicked();
+        }
     }
 
     NimbraDesktop* main = nullptr;
@@ -349,6 +369,83 @@
     QCOMPARE(check->cardWidthPx(), 335);
 }
 
+// The NG page's button opens the check. Cancelling brings the page back with the same reason and
+// stores nothing, although the outline was moved.
+void TestResultPages::cancelledCheckComesBackToTheReason() {
+    finishRun(false, written({Stop::BaselineOutOfRange, 6.195}, {Stop::NotRun}));
+    const QString before = reason();
+    QVERIFY2(before.contains(QStringLiteral("6.20 cm")), qPrintable(before));
+    QTest::mouseClick(button(NimbraDesktop::NgPage, "checkBtn"), Qt::LeftButton);
+    QCOMPARE(currentPage(), int(NimbraDesktop::ScreenSizePage));
+
+    ScreenSizeWidget* check = main->screenSizeWidget();
+    check->setCardWidthPx(400);
+    endCheck(false);
+    QCOMPARE(currentPage(), int(NimbraDesktop::NgPage));
+    QCOMPARE(reason(), before);
+    QVERIFY(shown(NimbraDesktop::NgPage, "checkBtn"));
+    QCOMPARE(ScreenScale::storedMmPerPx(check->screen()), 0.0);
+}
+
+// A width adjusted with the keys and saved is where the next check of this screen starts, also
+// after a check in between was cancelled at another width.
+void TestResultPages::savedCheckIsWhereTheNextOneStarts() {
+    finishRun(false, written({Stop::BaselineOutOfRange, 6.195}, {Stop::NotRun}));
+    main->showScreenSizeCheck();
+    QCOMPARE(currentPage(), int(NimbraDesktop::ScreenSizePage));
+    ScreenSizeWidget* check = main->screenSizeWidget();
+    check->setCardWidthPx(400);
+    QTest::keyClick(check, Qt::Key_PageUp);  // ten wider
+    QTest::keyClick(check, Qt::Key_Left);    // one narrower
+    QCOMPARE(check->cardWidthPx(), 409);
+    endCheck(true);
+    QCOMPARE(currentPage(), int(NimbraDesktop::NgPage));
+
+    main->showScreenSizeCheck();
+    QCOMPARE(check->cardWidthPx(), 409);
+    check->setCardWidthPx(300);
+    endCheck(false);
+    main->showScreenSizeCheck();
+    QCOMPARE(check->cardWidthPx(), 409);
+    endCheck(false);
+}
+
+// Columns: whether the run that ends during the check passed, whether the check is saved, the
+// run's forward baseline and how the result page gives it. Each row has a baseline of its own, so
+// text left by another row cannot stand for it.
+void TestResultPages::resultDuringTheCheckShowsWhenItEnds_data() {
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<double>("baselineCm");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("passed, check cancelled") << true << false << 5.82 << "5.82 cm";
+    QTest::newRow("passed, check saved") << true << true << 5.87 << "5.87 cm";
+    QTest::newRow("failed, check cancelled") << false << false << 6.34 << "6.34 cm";
+    QTest::newRow("failed, check saved") << false << true << 6.41 << "6.41 cm";
+}
+
+// The check stays open when the result comes; its page follows when the check ends.
+void TestResultPages::resultDuringTheCheckShowsWhenItEnds() {
+    QFETCH(bool, passed);
+    QFETCH(bool, saved);
+    QFETCH(double, baselineCm);
+    QFETCH(QString, said);
+    // The run before ended the other way, so the page it left is never the one expected.
+    finishRun(!passed, passed ? written({Stop::RmsTooHigh, NAN, 0.7}, {Stop::NotRun})
+                              : written({}, {}));
+    main->showScreenSizeCheck();
+    QCOMPARE(currentPage(), int(NimbraDesktop::ScreenSizePage));
+    finishRun(passed, written({passed ? Stop::Passed : Stop::BaselineOutOfRange, baselineCm},
+                              {passed ? Stop::Passed : Stop::NotRun}));
+    QCOMPARE(currentPage(), int(NimbraDesktop::ScreenSizePage));
+
+    endCheck(saved);
+    QCOMPARE(currentPage(), int(passed ? NimbraDesktop::OkPage : NimbraDesktop::NgPage));
+    const QString text =
+        passed ? page(NimbraDesktop::OkPage)->findChild<QLabel*>("quality")->text() : reason();
+    QVERIFY2(text.contains(said), qPrintable(text));
+}
+
 // Runs NG, then OK. Each time the report button does nothing while report.html is absent, then
 // opens that file's URL once an empty one exists.
 void TestResultPages::viewReportOpensTheRunsPage() {
